The command-line fuzz target exercises the frequency, hex byte and command paths, but it never calls the parsers for date and time options or for positive whole number options directly. Both take free text from the user, so a crash, a wrapped number or an empty time span there can go unnoticed. Please have the target feed both parsers arbitrary text as well as nearly valid values, and report a finding when an accepted result or a refusal breaks what the parser promises. State the new invariants at the top of the file, alongside the existing ones.

The selector at the entry point draws a number from 0 to 2 and runs the general parser checks, the calc command or the decode command. None of these branches calls `ParseTimeOption` or `PositiveWholeNumber` directly, and the comment at the top promises nothing about dates, times or counts. Both functions are declared in the same header as the other value parsers, and both turn a user's text into a value or a `UsageError`. That is the kind of function this target is for.

The header states their contracts precisely enough to check. A `TimeSpan` is the half-open range from `begin` to `end`, covering a whole day, minute or second, so an accepted text must give `begin < end`. `PositiveWholeNumber` gives a number of 1 or more written in digits only, gives none when the option is absent, and throws `UsageError` with the caller's own message for any other value. I turn those promises into checks and add no expectation of my own.

Arbitrary strings alone are a weak source for dates. To get past the first format test, a random string needs digits and separators in the right positions, and much of the date handling probably sits in Qt, where the fuzzer may get little coverage feedback. So `TimeText` returns arbitrary text for one value of a boolean and otherwise builds a date from numbers. It writes either the ISO order or the dotted day-first order, and may add hours and minutes, then seconds. For ISO times it also picks an offset, which may be empty.

The numeric ranges deliberately go slightly beyond what is possible: month 0 to 13, day 0 to 32, hour 0 to 24, and minute and second 0 to 60. Impossible dates are where a parser tends to slip, and a refusal is a good outcome for them. For example, 2026-12-01 should be accepted, and the new check then requires its span to be non-empty. 2026-13-01 should end in a `UsageError`, which the target accepts. Today neither text reaches `ParseTimeOption` through a call made for that purpose.

I considered checking the exact length of the span as well. A day is not always 24 hours in local time, and the fuzzer may run in any time zone, so a fixed length would risk false findings. A non-empty span is what the half-open range needs, and it still catches an end computed wrongly or an overflow that puts the end before the beginning.

For whole numbers, half of the boolean choices produce the text of an integer from -1 to 8589934592, which is 2 to the power of 33. That range covers -1, 0, the largest `int` and values that no `int` can hold. Suppose the text is 4294967301. A parser that silently truncated to 32 bits would return 5, which passes a plain test for 1 or more. The new code therefore also compares the result with `std::stoi` of the same text. Here `std::stoi` throws `std::out_of_range`, which is not a `UsageError` and so surfaces as a finding. For the text 0, the right result is a refusal carrying the given message.

The digits check comes before `std::stoi` because `std::stoi` tolerates leading blanks, a sign and trailing text. Without that check, a wrongly accepted "+5" would look correct. The option is passed as `--count=` followed by the text, so a value starting with a dash cannot be mistaken for a separate option. Building `Arguments` stays outside the inner `try`, since a refusal by the argument parser has its own wording and must not be compared with the message given to `PositiveWholeNumber`.

The absent case needs its own handling. When `given` is false the word list is empty, so the function must return none, and a `UsageError` from it would be wrong. Comparing `number.has_value()` with `given` covers the return path, and requiring `given` in the handler covers the throwing path. I do not demand that every positive value be accepted, because the header names no upper limit and a check on that would be a guess.

I could have appended these checks to the existing parser branch, but what it draws first would often leave little data for them. A separate branch gives them the whole input. The cost is that the selector now takes 0 to 3, so saved inputs may run another branch: a selector byte of 3 means the general parsers today and the option values afterwards, while a byte of 2 means decode in both cases. If a corpus is kept, it stays usable but may need some time to regain its coverage, which is worth checking.

The rest is small. `<optional>` becomes a direct include because the file now names `std::optional`, and the comment at the top gains one invariant for whole numbers and one for times. Since this is itself a test target, the useful verification is a build and a run over the existing inputs, followed by a few inputs that steer into the new branch with an absent count, a count of 0, an oversized count and an impossible date. None of those should abort while the parsers keep their contracts.

@@ -3,6 +3,8 @@
 // exception, a crash or a broken invariant is a finding:
 // - a parsed frequency is finite, above 0 and at most 99999999;
 // - parsed hex bytes are exactly as many as asked for;
+// - a whole number option gives 1 or more, written in digits only, or none when not given;
+// - an accepted date or time covers a span that is not empty;
 // - calc and decode answer with exit code 0 or 1 and print something, a usage error
 //   with exit code 2 and a message; with --json, standard output is one JSON object
 //   carrying the exit code.
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,38 @@
             words.push_back(input.ConsumeRandomLengthString(40));
     }
     return words;
+}
+
+// A date or time much as people type it, its numbers at times impossible ones, or
+// arbitrary text.
+std::string TimeText(FuzzedDataProvider& input)
+{
+    static const char* const kOffsets[] = {"", "Z", "+03:00", "-0330", "+03"};
+    if (input.ConsumeBool())
+        return input.ConsumeRandomLengthString(40);
+    const bool iso = input.ConsumeBool();
+    const int year = input.ConsumeIntegralInRange(0, 9999);
+    const int month = input.ConsumeIntegralInRange(0, 13);
+    const int day = input.ConsumeIntegralInRange(0, 32);
+    char part[48];
+    if (iso)
+        std::snprintf(part, sizeof(part), "%04d-%02d-%02d", year, month, day);
+    else
+        std::snprintf(part, sizeof(part), "%02d.%02d.%04d", day, month, year);
+    std::string text = part;
+    if (input.ConsumeBool()) {
+        const int hour = input.ConsumeIntegralInRange(0, 24);
+        const int minute = input.ConsumeIntegralInRange(0, 60);
+        std::snprintf(part, sizeof(part), "%c%02d:%02d", iso ? 'T' : ' ', hour, minute);
+        text += part;
+        if (input.ConsumeBool()) {
+            std::snprintf(part, sizeof(part), ":%02d", input.ConsumeIntegralInRange(0, 60));
+            text += part;
+        }
+        if (iso)
+            text += kOffsets[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kOffsets) - 1)];
+    }
+    return text;
 }
 
 template <typename Parse>
@@ -74,6 +109,37 @@
     });
 }
 
+void FuzzOptionValues(FuzzedDataProvider& input)
+{
+    const std::string when = TimeText(input);
+    ExpectValueOrUsageError([&] {
+        const TimeSpan span = ParseTimeOption("--time", when);
+        Check(span.begin < span.end, "date or time accepted that covers nothing");
+    });
+    const bool given = input.ConsumeBool();
+    const std::string count = input.ConsumeBool()
+                                  ? std::to_string(input.ConsumeIntegralInRange<std::int64_t>(-1, 8589934592))
+                                  : input.ConsumeRandomLengthString(20);
+    ExpectValueOrUsageError([&] {
+        const std::string refusal = "--count takes a whole number";
+        std::vector<std::string> words;
+        if (given)
+            words.push_back("--count=" + count);
+        const Arguments arguments(words, {{"--count", true}});
+        try {
+            const std::optional<int> number = PositiveWholeNumber(arguments, "--count", refusal);
+            Check(number.has_value() == given, "whole number without its option, or none with it");
+            if (number) {
+                Check(*number >= 1, "whole number accepted below 1");
+                Check(count.find_first_not_of("0123456789") == std::string::npos, "whole number not in digits only");
+                Check(std::stoi(count) == *number, "whole number differs from its text");
+            }
+        } catch (const UsageError& error) {
+            Check(given && refusal == error.what(), "whole number refused without cause or with another message");
+        }
+    });
+}
+
 void FuzzCommand(FuzzedDataProvider& input, bool calc)
 {
     std::vector<std::string> words = Words(input);
@@ -96,10 +162,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    switch (input.ConsumeIntegralInRange(0, 2)) {
+    switch (input.ConsumeIntegralInRange(0, 3)) {
     case 0: torv::cli::FuzzParsers(input); break;
     case 1: torv::cli::FuzzCommand(input, true); break;
-    default: torv::cli::FuzzCommand(input, false); break;
+    case 2: torv::cli::FuzzCommand(input, false); break;
+    default: torv::cli::FuzzOptionValues(input); break;
     }
     return 0;
 }
